When the server turns a player away for too many sign-in or registration attempts, the launcher says only "Слишком много попыток, попробуйте позже". If the reply's Retry-After header gives the wait as a number of seconds, that information is lost, and the player has to guess when to try again.

Show the wait in that message when the header gives between one second and one day, in a unit that is easy to read and never shorter than the server asked for. This should work whether the message comes from status 429 or from the server's own "too many" text. Without such a header value, the message stays as it is today.

ErrorOf builds the player's message from two sources. If the body holds a non-empty error text, Humanize rewords it and the result becomes the LauncherException. If no such text exists and the status is 429, ErrorOf uses a fixed sentence. Humanize returns the same sentence when the text contains "too many", so both paths end in "Слишком много попыток, попробуйте позже". Neither path looks at the reply's headers, although ErrorOf receives the whole HttpResponse, which inherits Headers and the Header lookup from HttpResponseHead.

This matters because a LauncherException is shown to the player unchanged, so the sentence is all the guidance the player gets. A player who is told "позже" probably tries again at once, and a rate limiter may count that as one more attempt. Retry-After is the standard HTTP header for this purpose, and reading it needs no change to the requests.

The wait has to be added in ErrorOf and not in Humanize. Humanize takes only a string, is public and static, and is tested directly on plain texts, so its signature and results should stay as they are. Instead, I move the general sentence into a constant, kTooManyAttempts, which Humanize returns and ErrorOf compares against. When the reworded text equals that constant, ErrorOf replaces it with the version that may carry the wait. Comparing the result is better than searching for "too many" a second time in ErrorOf, because Humanize tests for a wrong password first. A text such as "Invalid password, too many attempts" must keep reading as a wrong password, and with the comparison it does so without repeating the order of those tests.

The 429 branch calls the same helper, TooManyAttempts, so both paths word the wait identically. The precedence between them does not change: a body text still wins over the status. A 429 reply whose body says something that Humanize passes through unchanged still shows that text, even if the header is present. I keep it that way because the existing comment states this precedence on purpose, and appending a wait to an arbitrary server text could produce an odd sentence.

Retry-After may hold either a number of seconds or an HTTP date. I accept only the number. A date would have to be compared with the player's clock, and a wrong clock would give a misleading wait. RetryAfterSeconds trims the value and returns nothing at the first character that is not a digit, which also rejects dates and signs. It checks the limit of 86400 after each digit, so a very long number cannot overflow an int. An empty value and zero both end as 0 and count as no wait, because "через 0 с" helps nobody. Waits above a day also fall back to the general sentence, since such a value is more likely a server mistake than useful advice.

For the unit, I use seconds below 60, minutes below 7200 seconds and hours from there on. Minutes and hours are rounded up, so the player is never told to come back too early. The abbreviations "с", "мин" and "ч" do not change with the number, which avoids Russian plural forms.

Take a reply with status 429, an empty body and Retry-After: 90. Reading the empty body throws JsonError, which is caught, so only the status is left. Today the message is "Слишком много попыток, попробуйте позже"; afterwards it is "Слишком много попыток, попробуйте через 2 мин". If the body instead holds the message "Too many requests" and the header is 30, the present result is again the general sentence, and the new one ends in "через 30 с".

Tests should cover both paths with a numeric header, and the limits of each unit: 59 gives "59 с", 60 gives "1 мин", 7199 gives "120 мин", 7200 gives "2 ч" and 86400 gives "24 ч". They should also pin the general sentence for a missing header, 0, 86401 and a date, and check that a wrong-password text ignores the header. The comment at the top of the file describes what ErrorOf does with the server's text, so it has to mention the wait as well.

@@ -2,7 +2,8 @@
  * Signs players in, checks and ends their tokens, and registers accounts by posting JSON records
  * to four addresses resolved once in the constructor. Sign-in and registration check their input
  * before any request goes out, then turn a non-success reply into an exception through ErrorOf,
- * which lets Humanize reword the server's text. A successful sign-in reply passes through
+ * which lets Humanize reword the server's text and, when the sentence is the one about too many
+ * attempts, adds the wait from the Retry-After header. A successful sign-in reply passes through
  * SessionFrom, which checks the returned profile and token before a Session exists. Token check
  * and sign-out ignore the reply body: the first reduces the status to a bool, the second drops the
  * outcome.
@@ -48,6 +49,41 @@
     return out;
 }
 
+// Humanize returns exactly this sentence, and ErrorOf recognises it by comparing.
+constexpr std::string_view kTooManyAttempts = "Слишком много попыток, попробуйте позже";
+
+// The wait in seconds that the reply asks for in Retry-After, from 1 second to a day. None when the
+// header is absent, zero, longer than a day, or not a plain number (an HTTP date).
+std::optional<int> RetryAfterSeconds(const HttpResponseHead& reply) {
+    const std::string* header = reply.Header("Retry-After");
+    if (!header) return std::nullopt;
+    int seconds = 0;
+    for (const char c : Text::Trim(*header)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (seconds > 86400) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The sentence about too many attempts, with the wait when the reply gives one. Minutes and hours
+// are rounded up, so the player is never told to come back too early.
+std::string TooManyAttempts(const HttpResponseHead& reply) {
+    const std::optional<int> seconds = RetryAfterSeconds(reply);
+    if (!seconds) return std::string(kTooManyAttempts);
+    std::string wait;
+    if (*seconds < 60) {
+        wait = std::to_string(*seconds) + " с";
+    } else if (*seconds < 7200) {
+        wait = std::to_string((*seconds + 59) / 60) + " мин";
+    } else {
+        wait = std::to_string((*seconds + 3599) / 3600) + " ч";
+    }
+    return "Слишком много попыток, попробуйте через " + wait;
+}
+
 bool IsNicknameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -176,10 +212,13 @@
         // The first non-empty text wins: with an empty ErrorMessage and a filled Message, Message
         // is used. A text in the body also takes precedence over the 429 sentence below.
         for (const auto* text : {&body->ErrorMessage, &body->Message, &body->Error}) {
-            if (*text && !(*text)->empty()) return LauncherException(Humanize(**text));
+            if (!*text || (*text)->empty()) continue;
+            std::string message = Humanize(**text);
+            if (message == kTooManyAttempts) message = TooManyAttempts(response);
+            return LauncherException(message);
         }
     }
-    if (response.Status == 429) return LauncherException("Слишком много попыток, попробуйте позже");
+    if (response.Status == 429) return LauncherException(TooManyAttempts(response));
     return LauncherException("Сервер ответил " + std::to_string(response.Status));
 }
 
@@ -192,7 +231,7 @@
     if (has("invalid") && (has("password") || has("credential") || has("nickname"))) {
         return "Неверный ник или пароль";
     }
-    if (has("too many")) return "Слишком много попыток, попробуйте позже";
+    if (has("too many")) return std::string(kTooManyAttempts);
     // Appends the original text rather than the lowered copy, so a reason given by the server
     // keeps its spelling.
     if (has("banned")) return "Аккаунт заблокирован: " + text;
